When a batch of several queued movies ends, the output says which ones were not converted, but not why. The reason for a failure goes by on standard error while other jobs are still writing their progress there, so after a long run the user has to scroll back and search for it. When more than one job was waiting at the start, the batch should close with a recap on standard error: for each queued movie left unconverted, whether it failed, was stopped or never started, with the job's own message where it has one. Standard output and the exit status must stay as they are, because scripts read them.

At the end of a batch, `run` knows more than it tells. The `jobEnded` handler turns the job's state into a status and hands `reportEnd` that status, the source and the destination. The job's `message`, which `QueueJob` documents as how the job ended on one line, with the tool's last line for a failure, is never read here. The closing `reportSummary` call likewise receives counts and a list of sources.

The reason is probably printed once, by the console view beside each job, at the moment that job ends. With `jobsAtOnce` above one, other jobs keep writing their percentages to the same stream, and even with one job at a time the following movies push the message up the screen. A user who comes back to a long batch finds names without causes, although the queue still holds the causes.

I want the recap on standard error and not in the existing lines. Extending the "failed: S" line or the summary would be shorter, but the header documents those formats, and scripts may parse them. The JSON result line has no field for a reason either, and adding one would change a format that others read. Standard error already carries the text meant for a person, in both output modes, so the recap fits there and standard output keeps its content.

There are two places where I could collect the reasons. The `jobEnded` handler is the obvious one, but it would depend on `message` being filled in before the signal is emitted, which is probably so but is a detail of the runner. The loop over `toRun` after the event loop is better: every ending has been processed by then, the loop already looks up each recorded id, and it already handles the jobs left waiting. It also gives the recap the order of the queue instead of the order in which the jobs happened to end.

That loop currently acts on one case, a job still in `QueueState::Waiting`, whose source goes into `tally.notConverted`. I keep that and add a second case for jobs that failed or were stopped. Their sources are already in `tally.notConverted` from the handler, so the second case must not append them there again, or the summary would name them twice. It fills a separate list used for the recap alone. `QueueStates::canRetry` describes exactly failed and stopped jobs, so it serves as the condition.

The recap should use the same words as the lines the user saw during the run. Today the choice between "converted", "stopped" and "failed" sits inside `reportEnd`, and the mapping from state to status sits inside the handler. Copying both into the loop would let the two outputs drift apart, so I move each into a small local function, `eventName` and `endStatus`, with the same comparisons. `reportEnd` and the handler then call them and get the same values as before.

A waiting job needs a word of its own, because none of the three describes it. "not started" is accurate: an interrupt ended the batch before its turn came. I leave its message empty on purpose. A queue can be kept in a file across runs, so a waiting job could conceivably carry text from an earlier attempt, and showing that as today's reason would mislead.

Take four waiting jobs: `a.mov` is converted, `b.mov` fails with the message "ffmpeg: Invalid data found", `c.mov` is running when the user presses Ctrl-C, and `d.mov` is still waiting. At present standard output has the line for each of the three that ended, then the summary with 1 of 4 converted and the sources `b.mov`, `c.mov` and `d.mov`. Nothing at the close connects `b.mov` with the invalid data. With the change, standard output is the same, and standard error ends with "Why movies were not converted:", then "failed: b.mov" with the message indented below it, "stopped: c.mov" with its own message if it has one, and "not started: d.mov". The result is still `ExitStatus::kInterrupted`.

With a single waiting job the recap would only repeat what has just been printed, so I require `toRun.size() > 1`. For example, a queue holding `b.mov` alone gives the same output before and after the change. A batch of several movies that all succeed leaves the new list empty, and then no heading appears.

`ConvertCommand` passes a tally that can already contain movies refused before any job ran. They have no job in the queue, so there is no `message` to repeat, and the recap concerns queued movies. They stay in the summary through `tally.notConverted`, which I leave untouched. This is also why the size condition looks at `toRun` and not at `tally.total`: a single queued job beside a refused movie still has its reason near the end of the output.

The message goes on a line of its own, because source paths are often long and a tool's last line can be long too. `Qt::endl` flushes after every line, so the recap is written out before `run` returns. It comes after the summary, which flushes its own stream, so on a terminal the reader sees the totals first and the explanations below them. The comment at the top of the file describes what happens after the loop, so it has to mention the recap as well.

A test should run several jobs with one failure and check that standard error ends with that movie's source and message, while standard output matches the present lines exactly in both text and JSON mode. A second case should interrupt a batch and expect "not started" without a message for a waiting job, with each source still named once in the summary. Two more should pin down the silence: one failing job alone, and several jobs that all succeed, neither of which prints the heading.

@@ -2,8 +2,9 @@
  * Runs a QueueRunner's waiting jobs inside the application's event loop, reporting each job as it
  * ends and a summary at the close, either as text or as JSON lines. run records the waiting ids,
  * hooks jobEnded and queueFinished, and lets an InterruptWatch stop every job on an interrupt.
- * Afterwards it unhooks everything and counts the jobs still left waiting. The result is the
- * interrupted status, the done status when nothing went unconverted, or failure.
+ * Afterwards it unhooks everything and counts the jobs still left waiting. When several jobs were
+ * waiting at the start, a recap on stderr then says why any of them went unconverted. The result
+ * is the interrupted status, the done status when nothing went unconverted, or failure.
  */
 #include "cli/BatchRun.h"
 
@@ -14,16 +15,50 @@
 #include "queue/QueueRunner.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace BatchRun {
 
+namespace {
+
+// A queued movie that was not converted, as the recap shows it.
+struct Unconverted {
+    QString event; // "failed", "stopped" or "not started"
+    QString source;
+    QString message; // the job's own account of its end, empty when it has none
+};
+
+// Done counts as converted. Stopped counts as interrupted, and every other ending state counts as
+// a failure.
+int endStatus(QueueState state) {
+    return state == QueueState::Done      ? ExitStatus::kDone
+           : state == QueueState::Stopped ? ExitStatus::kInterrupted
+                                          : ExitStatus::kFailure;
+}
+
+// The job's status picks the word: kDone gives "converted", kInterrupted gives "stopped", and any
+// other status gives "failed".
+QString eventName(int status) {
+    return status == ExitStatus::kDone          ? QStringLiteral("converted")
+           : status == ExitStatus::kInterrupted ? QStringLiteral("stopped")
+                                                : QStringLiteral("failed");
+}
+
+// The recap for a person: each movie on a line, with the job's message indented below it.
+void reportReasons(QTextStream& err, const QList<Unconverted>& unconverted) {
+    err << "Why movies were not converted:" << Qt::endl;
+    for (const Unconverted& movie : unconverted) {
+        err << "  " << movie.event << ": " << movie.source << Qt::endl;
+        if (!movie.message.isEmpty())
+            err << "    " << movie.message << Qt::endl;
+    }
+}
+
+} // namespace
+
 void reportEnd(QTextStream& out, bool json, int status, const QString& source, const QString& destination) {
-    // The job's status picks the word: kDone gives "converted", kInterrupted gives "stopped", and
-    // any other status gives "failed".
-    const QString event = status == ExitStatus::kDone          ? QStringLiteral("converted")
-                          : status == ExitStatus::kInterrupted ? QStringLiteral("stopped")
-                                                               : QStringLiteral("failed");
+    const QString event = eventName(status);
     if (json)
         out << ProgressJson::resultLine(event, source, status == ExitStatus::kDone ? destination : QString());
     else if (status == ExitStatus::kDone)
@@ -47,6 +82,7 @@
 
 int run(QueueRunner& runner, int jobsAtOnce, bool json, Tally tally) {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     int converted = 0;
     bool interrupted = false;
     QStringList toRun;
@@ -65,11 +101,7 @@
     const QMetaObject::Connection ends =
         QObject::connect(&runner, &QueueRunner::jobEnded, [&](const QString& id) {
             const QueueJob& job = runner.jobs().at(runner.indexOf(id));
-            // Done counts as converted. Stopped counts as interrupted, and every other ending
-            // state counts as a failure.
-            const int status = job.state == QueueState::Done      ? ExitStatus::kDone
-                               : job.state == QueueState::Stopped ? ExitStatus::kInterrupted
-                                                                  : ExitStatus::kFailure;
+            const int status = endStatus(job.state);
             reportEnd(out, json, status, job.source(), job.destination());
             if (status == ExitStatus::kDone)
                 ++converted;
@@ -97,13 +129,26 @@
     runner.setViewBeside({});
     runner.releaseEndedJobs();
 
-    // Those an interrupt left waiting were not converted either.
+    QList<Unconverted> unconverted;
     for (const QString& id : std::as_const(toRun)) {
         const int index = runner.indexOf(id);
-        if (index >= 0 && runner.jobs().at(index).state == QueueState::Waiting)
-            tally.notConverted << runner.jobs().at(index).source();
+        if (index < 0)
+            continue;
+        const QueueJob& job = runner.jobs().at(index);
+        if (job.state == QueueState::Waiting) {
+            // Those an interrupt left waiting were not converted either. They have not run, so a
+            // message could only come from an earlier attempt.
+            tally.notConverted << job.source();
+            unconverted << Unconverted{QStringLiteral("not started"), job.source(), QString()};
+        } else if (QueueStates::canRetry(job.state)) {
+            // Failed or stopped: jobEnded has already put the source in the tally.
+            unconverted << Unconverted{eventName(endStatus(job.state)), job.source(), job.message};
+        }
     }
     reportSummary(out, json, converted, tally.total, tally.notConverted);
+    // With a single job, the reason has only just been shown.
+    if (toRun.size() > 1 && !unconverted.isEmpty())
+        reportReasons(err, unconverted);
     // An interrupt takes precedence over failures. Otherwise any unconverted job makes the result
     // a failure.
     if (interrupted)
